When several marks fall between two scans, for example during a gap in the LiDAR data, the scans after the gap count them one at a time. Each mark is then placed from the two newest key frames, even if it was passed before both of them. Its position is projected backwards from motion that happened later, and control-point matching works with that wrong position. Please place a mark from the two stored key frames whose times enclose it, and record the matching key index. Marks that already lie between the two newest key frames must keep their present result.

isKeyFrame counts at most one mark per call. If the scans jump over a mark, the first later scan increments markCount and returns true. A second mark in the same jump has to wait for the next scan, and a third for the one after that. The counting is deliberate, and it also forces those scans to become key frames, so I want to leave it alone.

The problem is in the block of saveKeyFramesAndFactor that runs when markCount has changed. It takes n as the index of the last stored key frame and passes the poses n - 1 and n to interpolatePose, with the mark's share of the time between them. That assumes the mark lies between those two key frames. This holds for the first mark of a gap, but not for a mark that is counted one or more key frames late. Its share becomes negative, and the pose is probably extrapolated backwards along a motion that has nothing to do with the place where the mark was passed.

Take baseTime 40, key frames at relative times 9.9, 13.0 and 13.1, and marks at 50.5 and 51.5. The scan at 13.0 counts the first mark, whose share is 0.6 / 3.1, about 0.19, which is right. The scan at 13.1 counts the second mark, whose relative time is 11.5. The present lines divide 11.5 - 13.0 by 0.1 and get a share of -15, so the mark goes fifteen steps back from the key frame at 13.0. With the new lines the interval is 9.9 to 13.0 and the share is 1.6 / 3.1, about 0.52. If the device turned after the gap, the two results can be metres apart.

The alternative would be to let isKeyFrame count all passed marks at once and to record several poses for one key frame. That would change how many scans are forced in as key frames and how far markCount moves per call, and callers may depend on both. Searching the stored key frames for the right interval corrects the position without touching either. The key frames needed are already stored, because the mark is counted late and not early.

The search starts at the newest key frame and steps back while the key frame that opens the interval is later than the mark. Starting at the new end suits the data, since a late mark is normally only a few key frames behind. It also makes the ordinary case trivial: when the key frame at n - 1 is not later than the mark, the loop does not move, and the same two poses and the same share are used as today. A mark exactly at the time of a key frame stops there with share 0. A mark older than the first key frame ends at the interval of key frames 0 and 1 and is still extrapolated from there, because no earlier pose exists. The branch for a single stored pose stays.

markPose.intensity has to follow the interval that was used. The comment there says that correctPoses reads this index to recompute the mark after the graph has moved. If the index stayed at the newest key frame, a loop correction would probably bring the extrapolated position back. I therefore set n to the index of the key frame that closes the interval, which is what n means today for a mark placed between the last two. I still have to check that correctPoses takes n - 1 and n as its pair.

Three comments need to follow. The one in isKeyFrame should say what happens to the further marks of a gap, and the one above saveKeyFramesAndFactor should no longer say that the marks read only what was just stored. The remark about the last two key frames inside the mark block is no longer true either.

A test should feed the gap above with a change of direction after it. It should check that the second entry in MarkPoses lies between the key frames at 9.9 and 13.0, and that its intensity is the index of the key frame at 13.0. A second case with one mark between two consecutive key frames should pin the present position and index. ControlEnableFlag can stay off in both, since getControlPoints_lidar_all is called only after the pose is in MarkPoses.

@@ -54,6 +54,24 @@
   return gtsam::noiseModel::Diagonal::Variances(v);
 }
 
+// The two consecutive key frames a mark is placed between: the index of the later one, and the
+// mark's share of the time from the earlier one to it.
+struct MarkInterval {
+  std::size_t next;
+  double share;
+};
+
+// Needs at least two poses; markTime is relative to baseTime, as the stored times are. The search
+// runs back from the newest key frame, because a mark is counted at most a few key frames late.
+// With key frames at 9.9, 13.0 and 13.1, a mark at 11.5 gives the one at 13.0 and a share of 0.52.
+// A mark older than the first key frame gets the first interval and a negative share.
+MarkInterval markInterval(const pcl::PointCloud<PointXYZIRPYT>& poses, double markTime) {
+  std::size_t next = poses.size() - 1;
+  while (next > 1 && poses.points[next - 1].time > markTime) --next;
+  const double start = poses.points[next - 1].time;
+  return {next, (markTime - start) / (poses.points[next].time - start)};
+}
+
 // Drops the fraction and limits before the cast, because converting a value outside 0 to 255 to a
 // byte is undefined: 254.9 gives 254, 256 gives 255, -3 gives 0.
 std::uint8_t truncatedComponent(double value) {
@@ -84,7 +102,8 @@
       return true;
     }
     // The scans may skip the 0.1 s window; the mark is then still counted by the first later scan,
-    // one mark per call.
+    // one mark per call. Further marks in the same gap are counted by the scans that follow, and
+    // saveKeyFramesAndFactor looks up the older key frames they lie between.
     if (dt > 0.0) {
       ++markCount;
       return true;
@@ -158,7 +177,7 @@
 
 // Stores one key frame, in a fixed order: factors first, while the container sizes still give the
 // new key, then the solver, then the poses and clouds, and last the output and marks, which read
-// what was just stored.
+// the key frames stored so far, the new one included.
 void MAPOptimization::saveKeyFramesAndFactor() {
   // isKeyFrame may advance the counter; the old value shows at the end whether a mark was passed.
   const std::int32_t marksBefore = markCount;
@@ -278,16 +297,17 @@
 
   if (markCount != marksBefore && markCount >= 1 && static_cast<std::size_t>(markCount) <= MarksInfo.size()) {
     const motor_DATA& mark = MarksInfo[static_cast<std::size_t>(markCount - 1)];
-    const std::size_t n = cloudKeyPoses6D->size() - 1;
+    std::size_t n = cloudKeyPoses6D->size() - 1;
     PointXYZIRPYT markPose;
     if (n < 1) {
       markPose = cloudKeyPoses6D->points[0];
     } else {
-      const PointXYZIRPYT& a = cloudKeyPoses6D->points[n - 1];
-      const PointXYZIRPYT& b = cloudKeyPoses6D->points[n];
-      // The mark is placed by its share of the time between the last two key frames, with its
-      // absolute timestamp first made relative to baseTime.
-      markPose = interpolatePose(a, b, (mark.timestamp - baseTime - a.time) / (b.time - a.time));
+      // The mark is placed by its share of the time between the two key frames around it, with its
+      // absolute timestamp first made relative to baseTime. These are the last two unless the mark
+      // was counted late; n then moves back to the later one of its own pair.
+      const MarkInterval interval = markInterval(*cloudKeyPoses6D, mark.timestamp - baseTime);
+      n = interval.next;
+      markPose = interpolatePose(cloudKeyPoses6D->points[n - 1], cloudKeyPoses6D->points[n], interval.share);
     }
     lidarPoseToImuPose(markPose);
     addMarkOffset(markPose, mark);
